The int and bool conversion tests for Value each spell out the same input-and-expected-result record for their tables. That shape should be written once, so the tables read alike and cannot drift apart. The cases and what they check must stay the same.

IntConversions and FloatAndBoolConversions both drive their checks from a table, and each table opens with its own unnamed struct. The two structs hold a Value called value and a result called expected, and they differ only in whether expected is an int or a bool. A reader has to go through three lines of declaration before the first row to learn that the shape is the same, and another table of this kind would probably copy those lines again.

I want one small struct template, ConversionCase, at the top of the unnamed namespace, with the type of expected as its parameter. Each table then becomes an array of ConversionCase<int> or ConversionCase<bool>. I prefer this to std::pair because the bool loop reads c.value and c.expected, and those names say more than first and second. Keeping the names also means that the loop needs no change. I leave the loops separate as well: each table is checked through its own accessor, and folding that into a helper would need a member pointer or a callable, which costs more to read than the single statement it saves.

The template stays a plain aggregate, so the braced rows initialise it just as they initialise the unnamed structs. The row {Value(42), 42} still stores an int Value and the int 42. The row {Value("no"), false} still stores the text and false, and the loop still compares asBool() with false and prints the text if they differ. Since the template sits in the unnamed namespace, its name cannot clash with one in another test's source file.

No new test is needed, because only the declaration of the tables differs. What I have to watch is that the bool rows survive their new indentation: all ten must remain, in the same order and with the same expectations, from the empty text to the null Value.

@@ -14,14 +14,18 @@
 namespace wf::engine {
 namespace {
 
+// One row of a conversion table: a value and what it reads as when converted to T.
+template <typename T>
+struct ConversionCase {
+  Value value;
+  T expected;
+};
+
 TEST(Value, IntConversions) {
   // Reals are cut toward zero, so -2.9 gives -2, and 1e20 stops at INT_MAX, where a plain cast
   // would be undefined. Text may start with spaces or a sign and is read up to the first character
   // that does not fit: 12abc gives 12, and 0x1A gives 0 because reading stops at the x.
-  const struct {
-    Value value;
-    int expected;
-  } cases[] = {
+  const ConversionCase<int> cases[] = {
       {Value(), 0},
       {Value(42), 42},
       {Value(-7), -7},
@@ -70,13 +74,11 @@
   EXPECT_FLOAT_EQ(Value("x").asFloat(), 0.f);
   EXPECT_FLOAT_EQ(Value(3).asFloat(), 3.f);
   EXPECT_DOUBLE_EQ(Value(true).asDouble(), 1.0);
-  const struct {
-    Value value;
-    bool expected;
-  } bools[] = {{Value(""), false},   {Value("0"), false}, {Value("false"), false},
-               {Value("no"), false}, {Value("1"), true},  {Value("yes"), true},
-               {Value(0), false},    {Value(2), true},    {Value(0.0), false},
-               {Value(), false}};
+  const ConversionCase<bool> bools[] = {
+      {Value(""), false},   {Value("0"), false}, {Value("false"), false},
+      {Value("no"), false}, {Value("1"), true},  {Value("yes"), true},
+      {Value(0), false},    {Value(2), true},    {Value(0.0), false},
+      {Value(), false}};
   for (const auto& c : bools) EXPECT_EQ(c.value.asBool(), c.expected) << c.value.asString();
 }
 
